The rules for reading the esp@cenet navigation page are hard to check in the code. The place of each marker's value rests on the bare numbers 6 and 7 and on position variables that are paired by hand. The page ranges of one document kind are spread over separate section branches. Please rewrite the marker reading and the range selection so that a maintainer can see each marker's rule, and each document kind's ranges, in one place. Every marker text and page range must come out exactly as it does today, because the document lookup depends on them.

Two functions hold what the program knows about the navigation page. MarkersOnLine cuts five texts out of one line, and SectionRange turns those texts into the first and last page of a section. I find no wrong result in either of them. The trouble is that their rules are written in a form that is difficult to compare with the page format, so a mistake made during a later change would be easy to miss.

MarkersOnLine first collects seven positions in local variables, one for each key it searches for. It then calls ValueBetween five times, each time with two of those positions. Both parameters are plain size_t values, so swapping cla and dra in one call still compiles, and the result is a silently empty or wrong marker. The fact that matters, namely which key ends which value, can only be recovered by matching variable names across two blocks of lines.

ValueBetween has a similar problem. It computes the start as key + 6 and the length as next - key - 7, without saying where either number comes from. Its comment even speaks of an `offset`, although the function has no such parameter. The real rule is simple: every key that starts a value has five letters, one character separates the key from its value, and one more character separates the value from the next key.

I therefore want the five marker rules to be data. Each rule names its key, the key that ends its value, and the PageMarkers member that receives the text. A pointer to member fits here, because PageMarkers is a plain struct of strings whose fields other code uses by name, and that struct must stay as it is. With the rules in a small constexpr array, MarkersOnLine becomes a loop, and the pairing of keys can be read from one row.

ValueBetween then takes the line and one rule, and searches for both keys itself. The start becomes the position of the key plus rule.key.size() + 1, and the length becomes next - start - 1. For a five-letter key these are the same numbers as before, and the bound next < start + 1 is the same as next < key + 7. The worked example in the comment, with a key at 10 and the next key at 20, therefore remains correct.

Take the line TOTPG=12&NOTPG=1&DESPG=3&CLAPG=9 as an example. TOTPG is at 0 and NOTPG is at 9, so the present code takes 9 - 0 - 7 = 2 characters from position 6, which is "12". The new code computes a start of 0 + 5 + 1 = 6 and a length of 9 - 6 - 1 = 2, which gives the same text. DESPG is at 17 and CLAPG is at 25, and both forms give "3". DRAPG is absent, so readCLAPG is empty in both forms.

Two details of the search have to survive. A line without TOTPG must return false and leave the markers untouched, so that check stays ahead of the loop. The service skips such lines and goes on to the next one, which means it relies on this result. Each key must also still be searched over the whole line, from its beginning. Searching for the next key only after the current one looks tidier, but it changes the result for a line where that next key occurs both before and after the current key, and this work is not meant to change results.

SectionRange has the other half of the problem. After the special case for JP, it branches on the section first and on the kind inside each section. To learn how a US document is laid out, a reader has to collect one line from each of three branches. The final else in each branch also catches any kind that is not named, so a new DocKind would quietly receive the ranges meant for Other.

I turn this around and switch on the kind, with the three sections inside each case. US then reads as one block: drawings from dra to des - 1, description from des to cla, and claims from cla to tot. EP and WO share a case, because they differ only in the last page of the description, which is cla for EP and cla - 1 for WO. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a kind that has no case.

I also considered a table for the ranges, to match the one for the markers. The ends are expressions, though, such as des - 1, or dra - 1 when dra is above 0 and beforeReport otherwise. A table would need either a small code for each expression or a function pointer in each row, and both are harder to read than the expressions themselves. The marker rules are uniform and suit a table, whereas the range rules do not.

With TOTPG 12, DESPG 3, CLAPG 9, DRAPG 11 and REPPG 0, beforeReport is 12. Today an EP document gets description 3 to 9, claims 9 to 10 and drawings 11 to 12, while a WO document gets a description of 3 to 8. The new switch picks the same expressions and returns the same pages. If DRAPG is 0 instead, the EP claims run from 9 to beforeReport, which is 12, in both forms.

One comment needs correcting along the way. It says that a section code other than the three keeps the empty default {0, -1}, but the JP branch never looks at the section and returns 1 to tot for any code. I keep that behaviour and let the comment state the exception. The limit of r.last to tot comes after the selection and stays in place, so it applies to all kinds as it does now.

The existing tests already cover much of this, for instance the US description with TOTPG 6, DESPG 5 and CLAPG 9, whose last page is cut to 6. A useful check would compare all five texts cut from one complete line, since a wrong member or a wrong end key in a table row would show up there. For the ranges, the EP and WO descriptions deserve a direct comparison, because a conditional expression now separates them inside a shared case. The signatures in the header stay as they are, so callers need no change.

@@ -2,25 +2,44 @@
  * Turns esp@cenet answer lines into request paths, the document key, the five page-marker texts
  * and section page ranges. KindOf, the path builders and KeyOnLine serve the document lookup.
  * MarkersOnLine fills PageMarkers from one navigation line, and SectionRange reads those texts
- * back as numbers to bound each section.
+ * back as numbers to bound each section. kMarkerRules lists the keys around each marker text.
  */
 #include "app/services/EspacenetPages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
-// The text starting `offset` characters after `key` and ending one character
-// before `next`; empty when either is missing or they leave no room.
-std::string ValueBetween(const std::string& line, size_t key, size_t next) {
+// How one marker is read: its key, the key that ends its value, and the text it fills.
+struct MarkerRule {
+  std::string_view key;
+  std::string_view next;
+  std::string PageMarkers::*text;
+};
+
+// NOTPG only ends TOTPG and LOOP only ends REPPG; neither is read itself.
+constexpr MarkerRule kMarkerRules[] = {
+    {"TOTPG", "NOTPG", &PageMarkers::readTOTPG},
+    {"DESPG", "CLAPG", &PageMarkers::readDESPG},
+    {"CLAPG", "DRAPG", &PageMarkers::readCLAPG},
+    {"DRAPG", "REPPG", &PageMarkers::readDRAPG},
+    {"REPPG", "LOOP", &PageMarkers::readREPPG},
+};
+
+// The text between `rule.key` and `rule.next`, without the one character that
+// separates it from each; empty when either is missing or they leave no room.
+std::string ValueBetween(const std::string& line, const MarkerRule& rule) {
+  const size_t key = line.find(rule.key);
+  const size_t next = line.find(rule.next);
   // If either key is absent, there is no value.
   if (key == std::string::npos || next == std::string::npos) return {};
-  const size_t start = key + 6;
+  const size_t start = key + rule.key.size() + 1;
   // Example: key at 10 and next at 20 give characters 16 to 18, and the one at 19 is skipped; a
   // next before 17 gives nothing.
-  if (next < key + 7 || start > line.size()) return {};
-  return line.substr(start, next - key - 7);
+  if (next < start + 1 || start > line.size()) return {};
+  return line.substr(start, next - start - 1);
 }
 
 }  // namespace
@@ -69,21 +88,9 @@
 }
 
 bool MarkersOnLine(const std::string& line, PageMarkers& markers) {
-  const size_t tot = line.find("TOTPG");
   // A line without TOTPG leaves every marker as it was.
-  if (tot == std::string::npos) return false;
-  const size_t notpg = line.find("NOTPG");
-  const size_t des = line.find("DESPG");
-  const size_t cla = line.find("CLAPG");
-  const size_t dra = line.find("DRAPG");
-  const size_t rep = line.find("REPPG");
-  const size_t loop = line.find("LOOP");
-  // Values are cut in a fixed key order; NOTPG only ends TOTPG and is not read itself.
-  markers.readTOTPG = ValueBetween(line, tot, notpg);
-  markers.readDESPG = ValueBetween(line, des, cla);
-  markers.readCLAPG = ValueBetween(line, cla, dra);
-  markers.readDRAPG = ValueBetween(line, dra, rep);
-  markers.readREPPG = ValueBetween(line, rep, loop);
+  if (line.find("TOTPG") == std::string::npos) return false;
+  for (const MarkerRule& rule : kMarkerRules) markers.*rule.text = ValueBetween(line, rule);
   return true;
 }
 
@@ -97,22 +104,29 @@
   // above 0.
   const int beforeReport = rep > 0 ? rep - 1 : tot;
   PageRange r;
-  // A section code other than the three keeps the empty default {0, -1}.
-  if (kind == DocKind::JP) {
-    r = {1, tot};
-  } else if (section == kDrawings) {
-    // Example: US with DRAPG 2 and DESPG 5 gives pages 2 to 4.
-    if (kind == DocKind::US) r = {dra, des - 1};
-    else if (kind == DocKind::EP || kind == DocKind::WO) r = {dra, beforeReport};
-    else r = {dra, tot};
-  } else if (section == kDescription) {
-    if (kind == DocKind::US || kind == DocKind::EP) r = {des, cla};
-    else if (kind == DocKind::WO) r = {des, cla - 1};
-    else r = {des, tot};
-  } else if (section == kClaims) {
-    if (kind == DocKind::US) r = {cla, tot};
-    else if (kind == DocKind::EP || kind == DocKind::WO) r = {cla, dra > 0 ? dra - 1 : beforeReport};
-    else r = {cla, tot};
+  // A section code other than the three keeps the empty default {0, -1}, except
+  // for JP, where any code gets the whole document.
+  switch (kind) {
+    case DocKind::US:
+      // Example: DRAPG 2 and DESPG 5 give drawings on pages 2 to 4.
+      if (section == kDrawings) r = {dra, des - 1};
+      else if (section == kDescription) r = {des, cla};
+      else if (section == kClaims) r = {cla, tot};
+      break;
+    case DocKind::EP:
+    case DocKind::WO:
+      if (section == kDrawings) r = {dra, beforeReport};
+      else if (section == kDescription) r = {des, kind == DocKind::EP ? cla : cla - 1};
+      else if (section == kClaims) r = {cla, dra > 0 ? dra - 1 : beforeReport};
+      break;
+    case DocKind::JP:
+      r = {1, tot};
+      break;
+    case DocKind::Other:
+      if (section == kDrawings) r = {dra, tot};
+      else if (section == kDescription) r = {des, tot};
+      else if (section == kClaims) r = {cla, tot};
+      break;
   }
   // Example: TOTPG 12 cuts a range ending at 14 to end at 12.
   r.last = std::min(r.last, tot);
